A crash dump ends with the backtrace, and nothing in it says what was mapped in the process at that moment. A frame outside any loaded module is therefore just a bare address that nobody can place later. Please have the dump also list the process's memory mappings after the backtrace. If the list can't be obtained, the dump should say so. The existing dump content should stay as it is.

`writeDump` writes its header, lets `backtrace_symbols_fd` print the frames, and closes the file. For a frame inside a loaded module, glibc prints the module path with an offset, which can be resolved later. For a frame that belongs to no module, it prints only the address in brackets. Those are often the interesting crashes, such as a jump through a corrupted function pointer, and the number means nothing once the process is gone. The fault address in `siginfo_t`, which the header probably records, has the same problem.

The kernel already offers the missing information as text in `/proc/self/maps`, with one line per mapping giving its range, permissions and backing file. Copying it needs only `open`, `read`, `write` and `close`, all of which are async-signal-safe. I could instead walk the loaded modules with `dl_iterate_phdr`, but that is not on the list of async-signal-safe functions, and it would miss anonymous regions, stacks and the heap, which are exactly what an unresolved frame may point into. Recording only the mapping around each frame would mean parsing the file inside the handler, for little benefit. A plain copy is simpler and keeps the neighbouring mappings too.

Take a frame at 0x7f10a0001234 in an anonymous region. Today the dump shows `[0x7f10a0001234]` and ends after the last frame. With the new section it shows the same frame line, and further down a mapping such as `7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0`. A reader can then tell that execution landed in writable, non-executable memory. If the process has run out of descriptors and the second `open` fails, the dump ends with `memory map: unavailable`, so the absence is not mistaken for an empty list.

The section goes last, so the backtrace has already been written if anything goes wrong while the mappings are read. Procfs files report no useful size, so the loop reads until `read` returns zero, retries on `EINTR`, and stops on any other error with whatever has been copied. A 4096-byte buffer on the stack should be a small part of the alternate signal stack. Other threads may still map or unmap memory between two reads, so the list can be slightly inconsistent, which is acceptable for diagnosis. The rule that the token never goes into a dump still holds, because the mappings list address ranges and paths, not memory contents. Dumps do get larger, and since they are uploaded that is a real cost, though the text should remain modest for an ordinary process.

A test should crash the helper program, then check that `memory map:` comes after `backtrace:` and that a line below it names the helper's executable. It should also check that the token is still absent from the whole file. The unavailable case can probably be provoked by lowering the descriptor limit so that the dump file takes the last free descriptor.

@@ -216,6 +216,28 @@
         return true;
     struct stat info{};
     return errno == EEXIST && stat(dir, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Copies the kernel's list of mappings, so that addresses outside any module can be placed later.
+// Plain system calls only; procfs files report no size, so it reads until end of file.
+void writeMemoryMap(int fd)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    Text<32> title;
+    title << "memory map:" << (maps < 0 ? " unavailable" : "") << "\n";
+    writeText(fd, title);
+    if (maps < 0)
+        return;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(maps, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        writeAll(fd, chunk, static_cast<size_t>(n));
+    }
+    close(maps);
 }
 
 // Never writes the token: dumps are uploaded and kept around.
@@ -236,6 +258,8 @@
     writeText(fd, header);
     void* frames[kMaxFrames];
     backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
+    // Last: the backtrace matters more and must be in the file already if this goes wrong.
+    writeMemoryMap(fd);
     close(fd);
 }
 
